The README example test cannot tell a broken run from a broken example. When the host cannot be started, the test blames Spin, because it goes on to look for Spin's line in an empty log. When the host is killed by a signal, the test stops without showing the host's stderr or log, which are then lost with the scratch directory. A world or script that could not be written also goes unnoticed. Each of these should fail at its own cause, and failures after the host has ended should show how it ended and what it printed. The checks on the example itself must stay.

The test writes a world and a script, forks, runs the host in the child and then reads back the host's log and stderr. Its later checks are about Spin, but they only mean something if the host received its files, started and came to a normal end. The present code handles those three preconditions badly, and in each case the person reading the failure is sent to the wrong place or given nothing to go on.

The worst case is a crash. `ASSERT_TRUE(WIFEXITED(status))` stands before the two `read_text` calls and before `SCOPED_TRACE`. If the host dies of signal 11, `WIFEXITED` is false and the test returns at once, so neither file is read. Both live in the `ScratchDir`, whose destructor deletes everything in it, so the output that would explain the crash is gone. The trace has to be in force before the first check on the status.

The second case is a host that never starts. Suppose the program at `argv[0]` does not exist. `execv` returns with `errno` 2, the child calls `_exit(127)`, and `WIFEXITED` is true, so the assertion passes. The log was never created, `read_text` gives an empty string, and the first complaint is that "Java started Spin ok=1" is missing. The same happens with `_exit(126)` when the stderr file cannot be opened. The cause, held in `errno`, is dropped in the child.

The obvious remedy is to compare the exit status with 126 and 127 in the parent, or to demand 0. I don't want either. The host has an exit status of its own, and what it returns at the end of this run would still have to be checked, so demanding 0 could fail a good run. Reserving two values would be a guess about another program, and it would still not say why the start failed.

Instead I use a pipe whose ends are both marked `FD_CLOEXEC`. A successful `execv` closes the child's copies, so once the parent has closed its own write end, its `read` returns 0. If `open`, `dup2` or `execv` fails, the child writes `errno` into the pipe and exits, and the `read` returns the size of an `int`. So a missing host gives "cannot start", the path and the text for `errno` 2, while a host that starts and then exits with 127 is still treated as started. The child keeps 127 as its exit status after reporting, and uses 126 only if the report itself cannot be written.

The order in the parent matters. It must close its write end before reading, or the `read` would never see end of file. The `read` only blocks until the child execs or exits, so it adds no wait for the host's whole run. The parent then calls `waitpid` before any assertion on the result, so a failed start does not leave an unreaped child. Only after that does it read the two files, set the trace, and check first the start and then `WIFEXITED`.

The trace also gains a line on how the process ended. For signal 11 it begins with "host killed by signal 11", followed by stderr and the log. For an ordinary end it gives the exit status. I put this in the trace and not in an assertion, because the number is useful beside any later failure but the test has no grounds to expect a particular one.

The third case is the input files. Both are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the last bytes may only fail when the stream is flushed in its destructor, where the error is swallowed, and the host then runs on a truncated world. Checking the stream straight after the write would miss this, so the writer closes the stream explicitly and only then asks whether it is good. A failed open is caught the same way. Writing the script in binary mode makes no difference on a platform with `fork`, and the bytes of both files are the same as today.

On a good run the new assertions hold: both files are written, the pipe is closed unwritten and the host exits normally, so the checks on Spin see the same log and stderr as before. The failure paths can be tried by hand, by pointing the host path at a missing file and by killing the host during the run. I don't think they deserve test cases of their own, since they only guard the way this one example is run.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,27 @@
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a whole file; false when any of it did not reach the file, the last flush included.
+bool write_file(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    return out.good();
+}
+
+// In the forked child, when the host cannot be started: sends errno to the parent and ends.
+[[noreturn]] void fail_start(int fd) {
+    const int error = errno;
+    if (write(fd, &error, sizeof error) != ssize_t(sizeof error)) _exit(126);
+    _exit(127);
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The box turns while the world runs: the pictures of frames 5 and 15 differ, where the world
@@ -34,8 +57,9 @@
     const std::string world = dir.file("spin.zo"), script = dir.file("script.txt"), log = dir.file("log.txt"),
                       err = dir.file("stderr.txt"), early = dir.file("early.png"), late = dir.file("late.png");
     const tvxtest::Bytes bytes = tvxtest::readme_example_world();
-    std::ofstream(world, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    std::ofstream(script) << "at 5 shot " << early << "\nat 15 shot " << late << "\nat 20 destroy\n";
+    ASSERT_TRUE(write_file(world, std::string(bytes.begin(), bytes.end()))) << "cannot write " << world;
+    ASSERT_TRUE(write_file(script, "at 5 shot " + early + "\nat 15 shot " + late + "\nat 20 destroy\n"))
+        << "cannot write " << script;
     std::vector<std::string> args = {TVX_TVXHOST_PATH,
                                      std::string("--plugin=") + TVX_PLUGIN_PATH,
                                      "--headless",
@@ -49,19 +73,29 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Brings errno back when the host cannot be started; a successful exec closes it unwritten.
+    int start_pipe[2];
+    ASSERT_EQ(pipe(start_pipe), 0);
+    for (const int end : start_pipe) ASSERT_EQ(fcntl(end, F_SETFD, FD_CLOEXEC), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
+        if (fd < 0 || dup2(fd, 2) < 0) fail_start(start_pipe[1]);
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_start(start_pipe[1]);
     }
+    close(start_pipe[1]);
+    int start_errno = 0;
+    const ssize_t reported = read(start_pipe[0], &start_errno, sizeof start_errno);
+    close(start_pipe[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Read before the first check on the run, so that a host that crashed shows its output too.
+    const std::string host_log = read_text(log), errors = read_text(err);
+    SCOPED_TRACE("host " + describe_end(status) + "\nstderr:\n" + errors + "\nhost log:\n" + host_log);
+    ASSERT_EQ(reported, 0) << "cannot start " << args[0] << ": " << std::strerror(start_errno);
     ASSERT_TRUE(WIFEXITED(status));
-    const std::string host_log = read_text(log), errors = read_text(err);
-    SCOPED_TRACE("stderr:\n" + errors + "\nhost log:\n" + host_log);
 
     EXPECT_NE(host_log.find("Java started Spin ok=1"), std::string::npos);
     const std::string early_picture = read_text(early), late_picture = read_text(late);
